The preferences tests do not cover a save that the disk refuses. Preferences promises that such a choice stays unsaved until a save works, and the game's periodic save and exit rely on that, so a regression could silently lose a player's setting. Please pin down that the refusal is reported once, that the choice is written once the disk allows it, and that nothing is written after that.

Preferences has two ways to write: save(), and save_if_unsaved(), which the periodic save and the exit call with the other files. The header promises that a failed save is reported, returns false and leaves the choices unsaved until a save works. The tests here do not exercise that promise. If save() cleared unsaved too early, or save_if_unsaved() returned without writing, the player's last change would be lost at exit and this suite would stay green.

The first question is how to make the disk refuse. Removing write permission from the data folder is the obvious choice, but it has no effect when the suite runs as root. Instead, I let the game read a good file and then put a folder in its place. A save replaces the file atomically, and a plain file cannot be renamed over a folder, so the save fails for any user. The order matters: a folder that is already there at start counts as a damaged file, and the first save then moves it aside and succeeds. Here damaged should still be false, because the file was good when it was read.

The report needs care as well. save_file reports a failure once per failing stretch of a file, and that state outlives a single test. I therefore call forget_save_failures() first, so that an earlier failure cannot swallow the first message. The first refusal must then print something and the second must print nothing. I do not check the wording, since the contract is only that the player is told. Both attempts need their return value and their stderr text, so a small helper next to read_preferences captures the two together. It takes a pointer to the member function, which lets one helper serve both ways of saving.

With concrete values, the file starts with volume 30 and the player sets 40 while the folder is in the way. save() should return false with a message and leave unsaved true. save_if_unsaved() should then try again and return false silently. Once the folder is removed, save_if_unsaved() should return true, clear unsaved and write {"sound": true, "volume": 40, "reduced_motion": false}. Today no assertion follows that sequence, so a volume that remained at 30 or was never written would go unnoticed.

The last case is the quiet one: with nothing waiting, the periodic save should leave the disk alone. I remove the file after the successful save, call save_if_unsaved() again and expect the file to remain absent. I do not check the return value of that call, because the header does not say what it is when there is nothing to save. All of this follows from the declared behaviour, so only the tests have to change.

@@ -33,6 +33,18 @@
     testing::internal::CaptureStderr();
     Preferences p(kPreferencesFile);
     return {std::move(p), testing::internal::GetCapturedStderr()};
+}
+
+struct Saved {
+    bool ok;
+    std::string said;  // on stderr
+};
+
+// Saves in one of the two ways, `save` or `save_if_unsaved`.
+Saved try_save(Preferences& p, bool (Preferences::*way)()) {
+    testing::internal::CaptureStderr();
+    const bool ok = (p.*way)();
+    return {ok, testing::internal::GetCapturedStderr()};
 }
 
 std::vector<std::string> kept_aside(const test::GameDir& dir) {
@@ -271,6 +283,34 @@
     }
 }
 
+// A choice the disk refuses waits: the periodic save writes it once it can,
+// and has nothing to write after that.
+TEST(Preferences, ARefusedSaveWaitsUntilOneWorks) {
+    test::Seams seams;
+    test::GameDir dir;
+    forget_save_failures();
+    dir.write(kPreferencesFile, R"({"sound": true, "volume": 30, "reduced_motion": false})");
+    Read r = read_preferences();
+    // A folder put in the file's place while the game runs: no file can replace it.
+    fs::remove(dir.path() / kPreferencesFile);
+    fs::create_directory(dir.path() / kPreferencesFile);
+    r.prefs.volume = 40;
+    const Saved first = try_save(r.prefs, &Preferences::save);
+    EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.said, "");
+    EXPECT_TRUE(r.prefs.unsaved);
+    const Saved second = try_save(r.prefs, &Preferences::save_if_unsaved);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.said, "") << "a refusal is told once";
+    fs::remove(dir.path() / kPreferencesFile);
+    EXPECT_TRUE(r.prefs.save_if_unsaved());
+    EXPECT_FALSE(r.prefs.unsaved);
+    EXPECT_EQ(dir.read(kPreferencesFile), R"({"sound": true, "volume": 40, "reduced_motion": false})");
+    fs::remove(dir.path() / kPreferencesFile);
+    r.prefs.save_if_unsaved();
+    EXPECT_FALSE(dir.exists(kPreferencesFile)) << "nothing waits, so nothing is written";
+}
+
 TEST(Preferences, ALostTemporaryOfAnInterruptedSaveIsSwept) {
     test::Seams seams;
     test::GameDir dir;
